In the bench checks tests, a number check on a report line can pass although the report prints no such number. When the expected label is missing, or no number follows it, the reading comes back as 0. The installed limiter's plan check expects a threshold near 0, so it accepts a plan sentence that states no threshold. The number checks in this file should fail whenever the number is absent, and the failure should say so, showing the label and the line. Expected values, tolerances and bounds stay as they are, and the reading itself should be covered by a test.

The number checks in these tests read a report line through reportlines::valueAfter, which takes the text behind a label and converts it with getDoubleValue. That function returns 0 when the label is missing, and it also gives 0 when the text behind the label is not a number. A check on its result therefore cannot tell a printed 0 from no number at all.

For most of the number checks this is harmless, because 0 lies outside what they accept. The hiss check wants -100.0 within 0.5, the notch frequency wants 500.0 within 5.0, and the limiter's measured latency wants 480.0 within 0.5. In each of them a missing number still fails the test, although gtest then reports a value of 0 that the program never printed.

The check on the installed limiter's plan is different. It reads the number after ":1 above " and expects 0.0 within 0.2, so the fallback value is exactly the expected one. The ASSERT_TRUE before it only establishes that a line starting with "plan:     Limiter - measured " exists. It says nothing about the part of the sentence that carries the threshold.

Take the plan line "plan:     Limiter - measured 20.0:1 at its threshold". The line is not empty, so the ASSERT_TRUE passes. The label ":1 above " does not occur, valueAfter returns 0, and EXPECT_NEAR compares 0.0 with 0.0 and passes. The test would stay green if the program lost the threshold from its plan or merely reworded the sentence around it.

The header already offers reportlines::numberAfter, which returns NaN for a missing label, and EXPECT_NEAR fails on NaN. That closes only half of the gap. With the label present and words behind it, as in "20.0:1 above its threshold", numberAfter still converts those words to 0 and the plan check still passes. Its failure would also show only nan as the value, without giving the reason.

I could change valueAfter itself, but it lives in a shared support header, and its comment documents the 0 for a missing label. Other tests probably use it, and some may rely on that result. The weakness I want to remove is in how this file checks numbers, so I keep the stricter reading local to it.

The reading becomes printedNumber, which returns a std::optional<double>. It is empty when the label does not occur, and also when the text behind the label does not start with a digit after an optional sign. Leading blanks are skipped first, because getDoubleValue accepts them too and a number padded to a column should still count. An optional suits this better than another special value, since the caller has to deal with the empty case before it can use the number.

On top of it I put three predicates that return testing::AssertionResult: printsNear, printsAtLeast and printsAbove. They correspond to the three comparisons that these checks use today, which are EXPECT_NEAR, EXPECT_GE and EXPECT_GT. When there is no number, all three return the same failure, which names the label and quotes the line. When the number is wrong, the failure gives the number, the expectation and the line, so the call sites no longer need to stream the line themselves.

With these predicates the example line "plan:     Limiter - measured 20.0:1 at its threshold" fails with "no number after [:1 above ]" followed by the line. A line containing "20.0:1 above 0.0 dBFS" still passes, because 0.0 is read from the text and lies within 0.2 of the expected 0.0. The accepted range does not move, and only the invented 0 stops counting.

The bounds have to keep their exact meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so printsNear fails only when the difference is greater than it. The notch count uses EXPECT_GE with 3.0, so a count of exactly 3 must remain acceptable. The phase movement uses EXPECT_GT with 2.0, so exactly 2.0 must still be refused. This is why I do not fold the last two into one predicate, which would loosen one check or tighten the other.

A few inputs at the edge need care. An empty line, which startingWith returns when no line matches, does not contain the label and gives no number. A label at the very end of the line leaves an empty text, whose first character is the terminator and not a digit. A lone minus sign is refused as well, because the character after it is not a digit. A negative value such as -100.25 is read with its sign.

I convert all the number checks that go through valueAfter here, and not just the plan check. The others would already fail on a missing number, but their message would mislead by showing 0. One way of reading also means that a later check expecting a value near 0 is less likely to fall into the same trap. For a report that prints its numbers as these checks already require, the outcome is the same as before.

The reading needs a test of its own, because a run against a correct program only shows that good lines are accepted. That test should go through an empty line, a missing label, a label with nothing behind it, a lone sign and plain words, and require each predicate to refuse them. For the two one-sided predicates it should use a bound of -1.0, which an invented 0 would satisfy. It should also pin the inclusive tolerance, the difference between at least and above, a negative number, an extra blank and the text of the failure.

One assumption remains, namely that the limiter's plan really prints a number directly behind ":1 above ". The present check is plainly written for that form, so it probably does, but the old reading could never have proved it. The first run with the installed plug-in should confirm it. If it fails there, the message quotes the plan sentence, and the check was not verifying the threshold before.

@@ -7,9 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/** The number printed right after label in line (blanks before it are skipped), or nothing when the
+    label is missing or no number follows it. reportlines::valueAfter reads 0 in both cases, which a
+    check that expects a value near 0 would take for the real thing. */
+std::optional<double> printedNumber (const juce::String& line, const juce::String& label)
+{
+    if (! line.contains (label))
+        return std::nullopt;
+
+    const auto text = line.fromFirstOccurrenceOf (label, false, false).trimStart();
+    const int firstDigit = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (text[firstDigit]))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+testing::AssertionResult noNumber (const juce::String& line, const juce::String& label)
+{
+    return testing::AssertionFailure() << "no number after [" << label << "] in [" << line << "]";
+}
+
+testing::AssertionResult wrongNumber (const juce::String& line, const juce::String& label, double number)
+{
+    return testing::AssertionFailure() << "read " << number << " after [" << label << "] in [" << line << "], expected ";
+}
+
+/** The line prints a number after label, at most tolerance away from expected. */
+testing::AssertionResult printsNear (const juce::String& line, const juce::String& label, double expected, double tolerance)
+{
+    const auto number = printedNumber (line, label);
+    if (! number.has_value())
+        return noNumber (line, label);
+    if (std::abs (*number - expected) > tolerance)
+        return wrongNumber (line, label, *number) << expected << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+/** The line prints a number after label that is least or more. */
+testing::AssertionResult printsAtLeast (const juce::String& line, const juce::String& label, double least)
+{
+    const auto number = printedNumber (line, label);
+    if (! number.has_value())
+        return noNumber (line, label);
+    if (*number < least)
+        return wrongNumber (line, label, *number) << "at least " << least;
+    return testing::AssertionSuccess();
+}
+
+/** The line prints a number after label that is greater than bound. */
+testing::AssertionResult printsAbove (const juce::String& line, const juce::String& label, double bound)
+{
+    const auto number = printedNumber (line, label);
+    if (! number.has_value())
+        return noNumber (line, label);
+    if (*number <= bound)
+        return wrongNumber (line, label, *number) << "more than " << bound;
+    return testing::AssertionSuccess();
+}
+
 struct ChecksRun
 {
     int exitCode = -1;
@@ -31,6 +90,43 @@
 const std::string noiseMode = "Mode=" + std::to_string (7.0 / 22.0);
 const std::string dcMode = "Mode=" + std::to_string (8.0 / 22.0);
 } // namespace
+
+// How the tests below read a number out of a report line: one that is not there fails the check,
+// also where the check expects a value near 0.
+TEST (ChecksBenchMode, AMissingNumberIsNotReadAsZero)
+{
+    const juce::String label = ":1 above ";
+    const juce::String without[] = {
+        {},
+        "measured 20.0:1 at its threshold",
+        "measured 20.0:1 above ",
+        "measured 20.0:1 above - dBFS",
+        "measured 20.0:1 above its threshold",
+    };
+    for (const auto& line : without)
+    {
+        EXPECT_FALSE (printedNumber (line, label).has_value()) << line;
+        EXPECT_FALSE (printsNear (line, label, 0.0, 0.2)) << line;
+        EXPECT_FALSE (printsAtLeast (line, label, -1.0)) << line;
+        EXPECT_FALSE (printsAbove (line, label, -1.0)) << line;
+    }
+    EXPECT_STREQ (printsNear ("measured 20.0:1", label, 0.0, 0.2).message(),
+                  "no number after [:1 above ] in [measured 20.0:1]");
+
+    // A printed 0 is a number, and so is a negative one or one behind a further blank.
+    EXPECT_TRUE (printsNear ("measured 20.0:1 above 0.0 dBFS", label, 0.0, 0.2));
+    EXPECT_TRUE (printsNear ("self-noise:  -100.25 dBFS", "self-noise:  ", -100.0, 0.5));
+    EXPECT_TRUE (printsNear ("self-noise:   -100.25 dBFS", "self-noise:  ", -100.0, 0.5));
+    EXPECT_FALSE (printsNear ("self-noise:  -100.25 dBFS", "self-noise:  ", 100.0, 0.5));
+
+    // The tolerance and the least value are still accepted, the bound of "above" is not.
+    EXPECT_TRUE (printsNear ("offset ~1.5 ms", "offset ~", 1.0, 0.5));
+    EXPECT_FALSE (printsNear ("offset ~1.5 ms", "offset ~", 1.0, 0.25));
+    EXPECT_TRUE (printsAtLeast ("sweep): 3 notches", "sweep): ", 3.0));
+    EXPECT_FALSE (printsAtLeast ("sweep): 2 notches", "sweep): ", 3.0));
+    EXPECT_TRUE (printsAbove ("sweep): 3 notches", "sweep): ", 2.0));
+    EXPECT_FALSE (printsAbove ("sweep): 3 notches", "sweep): ", 3.0));
+}
 
 TEST (ChecksBenchMode, UsageRateAndInstrument)
 {
@@ -117,7 +213,7 @@
     const auto r = checks ({ testplugins::oursPath ("KeldaraTestEffect"), "--param", noiseMode, "--param", "Noise Level=0.375" });
     EXPECT_EQ (r.exitCode, 0) << r.output;
     const auto line = reportlines::startingWith (r.lines, "self-noise:  ");
-    EXPECT_NEAR (reportlines::valueAfter (line, "self-noise:  "), -100.0, 0.5) << line;
+    EXPECT_TRUE (printsNear (line, "self-noise:  ", -100.0, 0.5));
     EXPECT_TRUE (line.endsWith (" dBFS  (hiss: never silent)")) << line;
 }
 
@@ -148,9 +244,9 @@
     EXPECT_TRUE (plan.contains ("played 49 dB down")) << plan;
     const auto mix = reportlines::startingWith (r.lines, "mix:         ");
     EXPECT_TRUE (mix.startsWith ("mix:         Mix at 50 % (-52.0 dBFS sweep): ")) << r.output;
-    EXPECT_GE (reportlines::valueAfter (mix, "sweep): "), 3.0) << mix;
-    EXPECT_NEAR (reportlines::valueAfter (mix, " notches from "), 500.0, 5.0) << mix;
-    EXPECT_NEAR (reportlines::valueAfter (mix, "offset ~"), 1.0, 0.02) << mix;
+    EXPECT_TRUE (printsAtLeast (mix, "sweep): ", 3.0));
+    EXPECT_TRUE (printsNear (mix, " notches from ", 500.0, 5.0));
+    EXPECT_TRUE (printsNear (mix, "offset ~", 1.0, 0.02));
     EXPECT_TRUE (mix.endsWith (" ms  (!) combs")) << mix;
 }
 
@@ -162,7 +258,7 @@
         << r.output;
     const auto line = reportlines::startingWith (r.lines, "linear ph.:  ");
     EXPECT_TRUE (line.startsWith ("linear ph.:  Linear Phase -> On: phase moves up to ")) << r.output;
-    EXPECT_GT (reportlines::valueAfter (line, "phase moves up to "), 2.0) << line;
+    EXPECT_TRUE (printsAbove (line, "phase moves up to ", 2.0));
     EXPECT_TRUE (line.endsWith (" -> 1024.0 smp, linear")) << line;
 }
 
@@ -186,11 +282,11 @@
     EXPECT_TRUE (r.lines[1].startsWith ("curve:    ")) << r.output;
     const auto plan = reportlines::startingWith (r.lines, "plan:     Limiter - measured ");
     ASSERT_TRUE (plan.isNotEmpty()) << r.output;
-    EXPECT_NEAR (reportlines::valueAfter (plan, ":1 above "), 0.0, 0.2) << plan;
+    EXPECT_TRUE (printsNear (plan, ":1 above ", 0.0, 0.2));
 
     const auto latency = reportlines::startingWith (r.lines, "latency:     ");
     EXPECT_TRUE (latency.startsWith ("latency:     reported 480 -> 480 smp, measured ")) << latency;
-    EXPECT_NEAR (reportlines::valueAfter (latency, " smp, measured "), 480.0, 0.5) << latency;
+    EXPECT_TRUE (printsNear (latency, " smp, measured ", 480.0, 0.5));
     EXPECT_FALSE (latency.contains ("(!)")) << latency;
     EXPECT_FALSE (latency.contains ("group delay")) << latency;
 }
